The start-up sequence in run() is hard to follow, because the order of its steps is buried under the details of how each one fails. The minimum WebKitGTK version is written separately in the check and in the message the user reads, so raising one could leave the other wrong. The ending for a fatal fault is also spelled out twice. Please restructure this so that run() reads as a sequence of steps, the minimum version is set in one place, and the fatal ending exists once. Step order, texts and exit statuses must stay exactly as they are.

run() does two jobs at once. It fixes the order in which the program starts, and it spells out how individual steps fail. The order is the part a maintainer has to protect: the executable path is resolved, then the WebKitGTK version is checked, then the display is opened, and then the window is set up. At present the version check alone takes more lines than any other step of that list, so the order has to be picked out from between format strings and exit calls.

The minimum version is the most concrete weakness. webkit_version_supported compares against the literals 2 and 40, while the text for the user contains "2.40" as part of its format string. Nothing ties the two together. If someone raises the comparison to 42 and overlooks the text, a machine with 2.40.5 is refused with a message that asks for 2.40 or newer and then reports 2.40.5 as found. That message contradicts itself, and no compiler warning would point it out.

The second repetition is the fatal ending. The failed gtk_init_check and the failed setup_app each print a line to stderr with the same prefix and then call std::_Exit(101). The status and the prefix are a contract with whoever launches the program, so they belong in one function. Two hand-written copies can drift apart, for example if a third fault is added later and takes its status from the wrong neighbour.

I considered routing these two faults through show_startup_error_and_exit, which already exists and also never returns. That would change behaviour. That function shows an error box and ends with status 1 once the box is dismissed, and it uses 101 only when there is no display. A setup_app failure happens after the display is open, so it would turn from a stderr line with 101 into a box with 1. The two kinds of ending therefore have to stay separate, and I add a small end_with_fatal_fault for the stderr kind only.

Another option is to let each step return a Result and have run() decide what to do with the error. That matches how the rest of the program treats errors, but here it would put the branches straight back into run(), because the path and version failures end in the box while the display and setup failures end on stderr. A step that either delivers its outcome or ends the process suits start-up better, since there is no caller left to recover. So executable_path_or_exit returns a plain std::string, and require_supported_webkit simply returns when the version is good enough.

Both helpers, the constants and the fatal ending go into an unnamed namespace at the top of kelvora::shell. Nothing outside this file needs them, and the public declarations do not change. webkit_version_supported keeps its name and signature, because the GUI tests call it directly. It now compares against MIN_WEBKIT_MAJOR and MIN_WEBKIT_MINOR, and the message formats the same two constants, so the check and the text cannot disagree.

Version 2.38.6 shows that the result is the same. Today major equals 2 and minor is 38, the comparison is false, and the text reads "Reikalinga WebKitGTK 2.40 ar naujesnė versija (rasta 2.38.6)". With the constants, the comparison is still 38 against 40 and still false, and the first two placeholders produce 2 and 40, so the text is identical character for character. For 2.40.0 the comparison is true both before and after, and start-up goes on to gtk_init_check.

The fatal line needs the same care. For a setup error whose text is "x", the present code prints the prefix, then "the start-up hook failed: x" and a newline. The new code joins the fixed part and the error text into one string and passes it as an argument to a "%s" format, so a percent sign in an error text is still printed literally. For the missing display the message is a fixed text and the line is unchanged. Both paths still end in std::_Exit(101) with no exit handlers run.

The context initialisation needs one matching change. executable_path was filled from std::move(exe).value(), because exe was a Result. Now exe is already the string, so std::move(exe) is enough. The file uses std::move without including <utility> itself, and the new code names std::string directly, so I include both headers here instead of relying on other headers to bring them in. The comment about the portable runtime folder moves along with the version check it explains.

The existing expectations on webkit_version_supported already pin the boundary: 2.40, 2.50 and 3.0 pass, while 2.38 and 1.99 do not, and all five must keep holding. The rest of the change is best pinned from outside the process. A start without a display should still give the "no display" line on stderr and status 101. If the minimum is ever raised, the boundary cases in that test should move with it, and the message will then follow by itself.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,8 +28,41 @@
 
 namespace kelvora::shell {
 
+namespace {
+
+// The oldest WebKitGTK that has what the command bridge needs.
+constexpr unsigned MIN_WEBKIT_MAJOR = 2;
+constexpr unsigned MIN_WEBKIT_MINOR = 40;
+
+// The end of a start-up fault that gets no error box: one line on stderr and status 101.
+[[noreturn]] void end_with_fatal_fault(const std::string& text) {
+  std::fprintf(stderr, "kelvora: %s\n", text.c_str());
+  std::_Exit(101);
+}
+
+// The running executable's path; ends in the start-up error box when it cannot be found out.
+std::string executable_path_or_exit() {
+  auto exe = executable_path();
+  if (!exe.ok()) show_startup_error_and_exit(error_text(program_path_error(exe.error())));
+  return std::move(exe).value();
+}
+
+// The portable runtime folder checks have no part on Linux: the system WebKitGTK is used,
+// and it must be new enough for the command bridge. Ends in the start-up error box when it
+// is not.
+void require_supported_webkit() {
+  const unsigned major = webkit_get_major_version();
+  const unsigned minor = webkit_get_minor_version();
+  if (webkit_version_supported(major, minor)) return;
+  show_startup_error_and_exit(
+      fmt::format("Reikalinga WebKitGTK {}.{} ar naujesnė versija (rasta {}.{}.{})",
+                  MIN_WEBKIT_MAJOR, MIN_WEBKIT_MINOR, major, minor, webkit_get_micro_version()));
+}
+
+}  // namespace
+
 bool webkit_version_supported(unsigned major, unsigned minor) {
-  return major > 2 || (major == 2 && minor >= 40);
+  return major > MIN_WEBKIT_MAJOR || (major == MIN_WEBKIT_MAJOR && minor >= MIN_WEBKIT_MINOR);
 }
 
 void run() {
@@ -43,21 +78,11 @@
     show_startup_error_and_exit(error_text(checked.error()));
   }
   if (auto forced = test_hooks::forced_startup_error()) show_startup_error_and_exit(*forced);
-  auto exe = executable_path();
-  if (!exe.ok()) show_startup_error_and_exit(error_text(program_path_error(exe.error())));
-  // The portable runtime folder checks have no part on Linux: the system WebKitGTK is used,
-  // and it must be new enough for the command bridge.
-  const unsigned major = webkit_get_major_version();
-  const unsigned minor = webkit_get_minor_version();
-  if (!webkit_version_supported(major, minor)) {
-    show_startup_error_and_exit(
-        fmt::format("Reikalinga WebKitGTK 2.40 ar naujesnė versija (rasta {}.{}.{})", major, minor,
-                    webkit_get_micro_version()));
-  }
+  std::string exe = executable_path_or_exit();
+  require_supported_webkit();
 
   if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "kelvora: the window system cannot be opened (no display)\n");
-    std::_Exit(101);
+    end_with_fatal_fault("the window system cannot be opened (no display)");
   }
   mark_ui_thread();
   // No vault path may be remembered in recently-used.xbel.
@@ -70,16 +95,14 @@
                             .state = state,
                             .host = host,
                             .tasks = tasks,
-                            .executable_path = std::move(exe).value(),
+                            .executable_path = std::move(exe),
                             .assets = nullptr,
                             .window = nullptr,
                             .page_language = PageLanguage{},
                             .window_config = {},
                             .pages = nullptr};
   if (auto setup = setup_app(shell); !setup.ok()) {
-    std::fprintf(stderr, "kelvora: the start-up hook failed: %s\n",
-                 error_text(setup.error()).c_str());
-    std::_Exit(101);
+    end_with_fatal_fault("the start-up hook failed: " + error_text(setup.error()));
   }
   gtk_main();
   // The window was closed. No step of the program's own runs at exit.
